One frame whose step to its caller takes more than the two compared stack words spoils KEPT_STACK for the frames inside it. Even when nothing there has moved, the next walk reports them as changed and their tags are no longer counted as kept. A walk that has already stepped over some frames in place also starts again from the innermost one. Frames inside such a frame should count as unchanged when its step still leads to the same caller, and finished steps should be reused. Callers will notice a higher unchanged(); the frames found must stay the same.

KEPT_STACK compares a new walk with the frames of the last one. In joins, once the walker stands on a kept frame with the same registers, the loop over words_are_unchanged moves outwards for as long as each frame passes. That test begins with frame.step == STEP::by_two_words, so a frame whose step is STEP::other fails it whatever the stack holds. The comparison stops there even if nothing has happened to that part of the stack.

The consequence comes in go_on_behind. It copies the kept frames inside the stopping point into changed, puts the walker on the frame at last and sets candidates to last. The walker then makes the step from that frame and may meet the next kept frame right away, but the copied frames already count as changed. So one unusual frame near the outer end of a stack costs the unchanged status of everything inside it, on every walk.

Such frames are probably not exotic. The frame of a signal handler's return, a function that realigns its stack, and code without call frame information are all likely to need more than a return address and a saved bp. A thread that runs its main loop below one of them would have little benefit from keeping its stack.

Take six kept frames, where kept[2] has STEP::other and the others have plain steps, with kept[0] ending the stack. The next walk differs only in the function at the innermost place, kept[5]. Today the comparison starts at index 4 and stops at 2. Indices 4 and 3 are copied to changed, index 2 is stepped over once more, and the walker joins at index 1. Six frames are found, and unchanged() is 2.

Nothing in that example requires the answer 2. The registers of kept[2] are the same, and its step can simply be made again. If it leads to the pc, sp, bp and is_exact of kept[1], then kept[2] is as it was, and the comparison can go on from kept[1]. The answer becomes 5, with the same six frames.

I want the check to use the existing step of WALKER instead of recording more words per frame. FRAME has room for one saved_bp address and nothing else, and a step of another kind may read a varying set of words. Making the step again needs no record of what it has read, and it is the work that the walker does today anyway after go_on_behind. In the successful case the number of slow steps therefore does not grow.

The check belongs to WALKER, since it needs the stack bounds and loader_seen. leads_again works on a copy, places it on the kept frame, takes the step and compares the result with the kept caller. Only on success does it take over loader_seen, because the frames further out must then be judged as if the walk had come through this one. On failure the walker keeps its earlier knowledge and makes the step itself from the frame at last. That repeats one step when the stack really has changed there, which I accept in order to leave the handling of a stack that ends or leaves its bounds in one place.

Reading the stack during this comparison is as safe as before. The walk starts from a frame that the walker has really met, and each further frame is used only after the one inside it was shown to lead to it. No step is taken from a kept frame that has not been confirmed in this way.

The loop itself goes into last_unchanged, which tries words_are_unchanged first and makes the step again only for STEP::other. Plain frames thus pay nothing extra. In joins the conditions after the loop stay as they are: the whole must fit into the capacity, a cut stack must still reach the depth, and otherwise end_is_unchanged has to agree. That last check copies the walker, so it automatically gets the loader knowledge gathered on the way.

The second waste is in walk_in_place. It overwrites kept places with newly stepped frames, and when it gives up it returns false. walk_and_join then builds its walker from start and sets changed_count to 0, so the same frames are stepped over again. With an unusual frame further out this happens on every walk, because the word comparison in walk_in_place cannot get past that frame.

I let walk_in_place hand its work over. The new frames lie in kept from place up to count, so copying them in reverse gives the innermost-first order that changed has during such a walk. The registers of the frame to go on from are put into the next slot, and walk_and_join starts its walker there. In the example one frame is handed over and the walker begins at the old kept[4]. joins then succeeds on its first call with five candidates and one changed frame.

The slot after the handed-over frames always exists. A step in place is made only while place is greater than 1, so at least one of the count frames is left, and count is at most the capacity. When the walk cannot begin in place, place equals count, nothing is copied, and the slot holds start itself. The bounds of the walker still begin at start.sp, and walk_and_join still receives the original start.

I considered making unusual steps again inside walk_in_place too, which would avoid the copy back and forth. But if the comparison failed there, joins would have to repeat each of those slow steps. Keeping walk_in_place to plain words and leaving the rest to joins means that a confirmed step is made once. Callers see a larger unchanged(), and since rules_hold is declared to cover the rules of the changed frames, it has fewer frames to answer for, just as it already does for plain ones.

A test should walk twice through an unusual frame with a different innermost function and expect the frames inside it to stay unchanged with their tags. It should also alter what that frame's step reads, so that it leads elsewhere, and expect the inner frames to count as changed. A third case should make the walk in place stop after several steps, because the next frame lies at another sp, and compare the found frames with a fresh STACK_WALK, so that a lost or doubled frame at the handover shows up.

@@ -22,6 +22,10 @@
     from = {here.pc, here.sp,  here.bp,           rule.saves_bp_below_cfa() ? frame.sp + rule.slot() : 0,
             0,       is_exact, STEP::by_two_words};
     return true;
+}
+
+inline STACK_WALK_START registers_of(const FRAME& frame) {
+    return {frame.pc, frame.sp, frame.bp};
 }
 
 bool is_end(FRAME_RULE rule) {
@@ -42,6 +46,17 @@
     bool left_stack = false;
 
     bool on_stack() const { return frame.sp >= stack_begin && frame.sp < stack_end; }
+
+    // Whether the walk has come to this very frame.
+    bool is_at(const FRAME& there) const {
+        return frame == registers_of(there) && is_exact == there.is_exact;
+    }
+
+    // Goes on from a frame that was found before.
+    void go_to(const FRAME& there) {
+        frame = registers_of(there);
+        is_exact = there.is_exact;
+    }
 
     // To the caller; false when the stack ends.
     __attribute__((always_inline)) bool step(FRAME& from) {
@@ -78,6 +93,19 @@
         left_stack = left_stack || !on_stack();
         return true;
     }
+
+    // Whether the step from a kept frame, made anew, still leads to the caller that is kept. If so, what it has
+    // shown of the loader counts for the frames behind; if not, the walk is as it was.
+    __attribute__((noinline, cold)) bool leads_again(const FRAME& inner, const FRAME& caller) {
+        WALKER again = *this;
+        again.go_to(inner);
+        FRAME unused;
+        if (!again.step(unused) || !again.is_at(caller)) return false;
+        loader_seen = again.loader_seen;
+        return true;
+    }
+
+    std::uint32_t last_unchanged(const KEPT_STACK& stack, std::uint32_t met);
 };
 
 // The words that the step from a kept frame to the next kept one has read.
@@ -88,12 +116,26 @@
            (frame.saved_bp == 0 || word_at(frame.saved_bp) == caller.bp);
 }
 
+// The outermost kept frame that is as it was, from one on that the walk has met. For most frames two words
+// tell. A step of another kind may have read anything, so that it is made again; the frame that it starts from
+// is known to be there, since all frames inside of it still lead to it.
+inline std::uint32_t KEPT_STACK::WALKER::last_unchanged(const KEPT_STACK& stack, std::uint32_t met) {
+    std::uint32_t last = met;
+    while (last > 0) {
+        const FRAME& inner = stack.kept[last];
+        const bool is_same = stack.words_are_unchanged(last) ||
+                             (inner.step == STEP::other && leads_again(inner, stack.kept[last - 1]));
+        if (!is_same) break;
+        --last;
+    }
+    return last;
+}
+
 // The stack still ends behind the outermost kept frame, which is as it was.
 inline bool KEPT_STACK::end_is_unchanged(const WALKER& walker) const {
     if (kept[0].step == STEP::stack_ends) return true;
     WALKER behind = walker;
-    behind.frame = {kept[0].pc, kept[0].sp, kept[0].bp};
-    behind.is_exact = kept[0].is_exact;
+    behind.go_to(kept[0]);
     FRAME unused;
     return !behind.step(unused);
 }
@@ -106,26 +148,35 @@
 }
 
 // The usual walk: the frames lie where kept ones lay, as after a call of another function from the same
-// place, so that they take their places at once. False when they don't; what is left of the kept frames is
-// right.
+// place, so that they take their places at once. False when they don't, or when two words a frame don't show
+// that the rest is as it was. What is left of the kept frames is right then. The frames that were stepped
+// over are handed on in changed, innermost first, and the one to go on from lies behind them, uncounted.
 inline bool KEPT_STACK::walk_in_place(const STACK_WALK_START& start, std::uint64_t stack_end) {
     std::uint32_t count = kept_count;
     while (count > 0 && kept[count - 1].sp < start.sp) --count;
-    if (count == 0 || kept[0].step == STEP::other || (kept_is_cut && count < depth)) return false;
+    const bool may_fit = count > 0 && kept[0].step != STEP::other && (!kept_is_cut || count >= depth);
     STACK_WALK_START frame = start;
-    for (std::uint32_t at = count - 1; kept[at].sp == frame.sp; --at) {
-        if (kept[at].pc == frame.pc && kept[at].bp == frame.bp && !kept[at].is_exact) {
-            kept_count = at + 1;
-            std::uint32_t last = at;
+    std::uint32_t place = count;  // from here inwards the new frames have taken their places
+    while (may_fit && kept[place - 1].sp == frame.sp) {
+        FRAME& there = kept[place - 1];
+        if (there.pc == frame.pc && there.bp == frame.bp && !there.is_exact) {
+            kept_count = place;
+            std::uint32_t last = place - 1;
             while (last > 0 && words_are_unchanged(last)) --last;
-            if (last > 0) return false;
-            found_here(at + 1, count, kept_is_cut);
+            if (last > 0) break;
+            found_here(place, count, kept_is_cut);
             return true;
         }
-        kept_count = at;
+        kept_count = place - 1;
         const FRAME_RULE rule = rule_table.find(frame.pc, false);
-        if (at == 0 || !step_plainly(rule, stack_end, false, kept[at], frame)) return false;
-    }
+        // The outermost place is never taken, so that place stays above 0.
+        if (place == 1 || !step_plainly(rule, stack_end, false, there, frame)) break;
+        --place;
+    }
+    // Fewer than the capacity, so that there is room for the frame to go on from.
+    changed_count = count - place;
+    std::reverse_copy(kept + place, kept + count, changed);
+    changed[changed_count] = {frame.pc, frame.sp, frame.bp, 0, 0, false, STEP::other};
     return false;
 }
 
@@ -135,11 +186,8 @@
     while (walker.candidates > 0 && kept[walker.candidates - 1].sp < walker.frame.sp) --walker.candidates;
     if (walker.candidates == 0) return false;
     const std::uint32_t met = walker.candidates - 1;
-    if (kept[met].sp != walker.frame.sp || kept[met].pc != walker.frame.pc ||
-        kept[met].bp != walker.frame.bp || kept[met].is_exact != walker.is_exact)
-        return false;
-    std::uint32_t last = met;  // the outermost one that is as it was
-    while (last > 0 && words_are_unchanged(last)) --last;
+    if (!walker.is_at(kept[met])) return false;
+    const std::uint32_t last = walker.last_unchanged(*this, met);
     const std::uint32_t whole = changed_count + walker.candidates;
     if (last == 0 && whole <= capacity && (kept_is_cut ? whole >= depth : end_is_unchanged(walker)))
         return true;
@@ -152,8 +200,7 @@
 void KEPT_STACK::go_on_behind(WALKER& walker, std::uint32_t last) {
     for (std::uint32_t at = walker.candidates - 1; at > last && changed_count < capacity; --at)
         changed[changed_count++] = kept[at];
-    walker.frame = {kept[last].pc, kept[last].sp, kept[last].bp};
-    walker.is_exact = kept[last].is_exact;
+    walker.go_to(kept[last]);
     walker.candidates = last;
 }
 
@@ -173,9 +220,9 @@
 
 __attribute__((noinline)) void KEPT_STACK::walk_and_join(const STACK_WALK_START& start,
                                                          std::uint64_t stack_end) {
+    // Goes on where the walk in place has stopped; the frames before that are in changed already.
     // Less than is kept may be left of a stack that was cut: then its end is not known.
-    WALKER walker{start, start.sp, stack_end, kept_count};
-    changed_count = 0;
+    WALKER walker{registers_of(changed[changed_count]), start.sp, stack_end, kept_count};
     bool joined = false, cut = false;
     do {
         joined = joins(walker);
